The PropertySet test is harder to read and diagnose than it should be. It spells out the same keys again and again. It also reads the long text and the file path straight through the looked-up pointer, so a missing entry means a null dereference instead of a reported failure. Flags and files sit in the same test body as texts, under a name that mentions neither. Please remove the repetition, make a missing entry an ordinary failure that names the failing check, and let texts, flags and files pass or fail separately. Keep the coverage that exists today.

The present test puts one `PropertySet` through three jobs. It stores texts under the name "Colour" with two type codes, sets the "Cutout" flag twice, and stores a long path under "AnimationData". Each call builds its key in place with `MakePropertyKey`, so the reader has to compare argument lists to see which calls are meant to share a key. That sharing is the point of the replacement check and of the flag check, and it deserves a name.

The lookups are the weaker part. The check for "blue" has an `ASSERT_NE` in front of it, but the `longText` check and the `path` check dereference the result of `FindText` and `GetPtr` directly. Both functions return null when there is no entry. Suppose `PROPERTY_TYPE_ANIMATION_DATA` became 4097. The long text would be stored under 4097, the lookup by 4096 would give null, and the test would read a `std::string` through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program instead of reporting the constant that moved.

I could repeat the `ASSERT_NE` before the other two reads, but that adds more of the repetition I want to remove. A void helper with assertions inside is another option, but its failures would point at the helper's own lines. I prefer a small function, `HoldsText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check, and the message says either that there is no entry or which text was found and which was expected.

With the same example of 4097, the new check gets null from the lookup, returns a failure with "no entry under the key", and the test carries on to its remaining checks. With the constants as they are, the lookup by 513 finds "blue" and the lookup by 4096 finds the 1000-byte text, so both checks pass as they do now. If the second `SetText` failed to replace the first, the message would show that "red" was found where "blue" was expected.

Not all the literals should go. The lookups by 513 and 4096 are there to pin the type constants to those values, and the comment above them says so. I name the keys used for setting, `colourText` and `colourAnimation`, and leave the numbers in the lookup keys. If the lookups reused the named keys, the check would pass for any value of the constants. The lookup keys are also built separately from the stored ones, so the test still shows that a key is matched by its content.

Flags and files move into tests of their own, each with a fresh set. Today the `ASSERT_NE` on the first lookup, when it fails, also skips the flag and file checks, although they have nothing to do with texts. The flag test names its key `cutout`, sets it twice and expects a count of 1. The file test names its key `animationFile`, keeps 4096 as its type code and expects the whole path back.

The split could lose one thing quietly. At present the flag count of 1 is taken on a set that already holds two texts, so it also shows that `SetText` puts nothing into `Flags`. With a fresh set that would no longer be covered. I therefore end the text test by expecting `Flags` and `Files` to be empty, which keeps that guarantee and states it openly for both maps.

The test now spells the type `ZR::PropertyKey`, so I include the header that declares it instead of relying on another header to bring it in. No production code changes. What still has to hold is that both type constants stay pinned, that a replaced text does not add an entry, that a null name finds nothing, and that long texts and paths come back uncut.

@@ -4,6 +4,7 @@
  * source box whose emptiness depends on min and max.
  */
 #include "design/PlacementTransform.h"
+#include "design/PropertyKey.h"
 #include "design/PropertySet.h"
 #include "design/PropertyTypes.h"
 #include "design/SourceBox.h"
@@ -15,32 +16,60 @@
 
 namespace {
 
+// Whether a lookup found a text equal to expected. A null result is a failure and is not read.
+testing::AssertionResult HoldsText(const std::string* found, const std::string& expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "no entry under the key";
+    if (*found != expected)
+        return testing::AssertionFailure()
+            << "found \"" << *found << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertySet, KeysAreNameAndTypeAndTextsAreKeptWhole)
 {
     ZR::PropertySet set;
     const std::string longText(1000, 't');
-    set.SetText(ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_TEXT), "red");
-    set.SetText(ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_ANIMATION_DATA), longText);
+    const ZR::PropertyKey colourText = ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_TEXT);
+    const ZR::PropertyKey colourAnimation
+        = ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_ANIMATION_DATA);
+    set.SetText(colourText, "red");
+    set.SetText(colourAnimation, longText);
     // Setting the same name and type again replaces the text, so two texts remain.
-    set.SetText(ZR::MakePropertyKey("Colour", ZR::PROPERTY_TYPE_TEXT), "blue");
+    set.SetText(colourText, "blue");
     EXPECT_EQ(set.Texts.Count(), 2u);
     // Lookups by 513 and 4096 find the texts set with PROPERTY_TYPE_TEXT and
     // PROPERTY_TYPE_ANIMATION_DATA, so the test pins those constants to these values.
-    ASSERT_NE(set.FindText(ZR::MakePropertyKey("Colour", 513)), nullptr);
-    EXPECT_EQ(*set.FindText(ZR::MakePropertyKey("Colour", 513)), "blue");
-    EXPECT_EQ(*set.FindText(ZR::MakePropertyKey("Colour", 4096)), longText);
+    EXPECT_TRUE(HoldsText(set.FindText(ZR::MakePropertyKey("Colour", 513)), "blue"));
+    EXPECT_TRUE(HoldsText(set.FindText(ZR::MakePropertyKey("Colour", 4096)), longText));
     // Names compare case-sensitively, and a null name finds nothing.
     EXPECT_EQ(set.FindText(ZR::MakePropertyKey("colour", 513)), nullptr);
     EXPECT_EQ(set.FindText(ZR::MakePropertyKey(nullptr, 513)), nullptr);
 
-    set.SetFlag(ZR::MakePropertyKey("Cutout", ZR::PROPERTY_TYPE_MARKER));
+    // Texts add nothing to the other two maps.
+    EXPECT_TRUE(set.Flags.IsEmpty());
+    EXPECT_TRUE(set.Files.IsEmpty());
+}
+
+TEST(PropertySet, FlagSetTwiceIsStoredOnce)
+{
+    ZR::PropertySet set;
+    const ZR::PropertyKey cutout = ZR::MakePropertyKey("Cutout", ZR::PROPERTY_TYPE_MARKER);
+    set.SetFlag(cutout);
     // A flag set twice under one key is stored once.
-    set.SetFlag(ZR::MakePropertyKey("Cutout", ZR::PROPERTY_TYPE_MARKER));
+    set.SetFlag(cutout);
     EXPECT_EQ(set.Flags.Count(), 1u);
+}
+
+TEST(PropertySet, LongFilePathIsKeptWhole)
+{
+    ZR::PropertySet set;
+    const ZR::PropertyKey animationFile = ZR::MakePropertyKey("AnimationData", 4096);
     // A path over 400 bytes is kept whole, like the 1000-byte text above.
     const std::string path = "/data/" + std::string(400, 'p') + "/anim.bin";
-    set.SetFile(ZR::MakePropertyKey("AnimationData", 4096), path);
-    EXPECT_EQ(*set.Files.GetPtr(ZR::MakePropertyKey("AnimationData", 4096)), path);
+    set.SetFile(animationFile, path);
+    EXPECT_TRUE(HoldsText(set.Files.GetPtr(animationFile), path));
 }
 
 TEST(PlacementTransform, FlagsAreClearExactlyForTheIdentity)
